Rendering a PDF page at a high resolution holds the whole page twice: once as the four-byte-per-pixel picture from poppler and once as the three-channel image made from it. For large pages that is far more memory than the finished image needs. Rendering a large page should need little working memory beyond its result, so that high resolutions stay usable on modest machines. Ordinary pages should render as they do today. Page sizes, accepted pages and result codes must stay the same, and a failed render must leave the caller's image untouched. Large pages may take longer to render.

RenderPage asks poppler for the complete page with one renderToImage call and passes the returned QImage to FromQImage with three channels. The QImage takes four bytes per pixel and is a local of the lambda, so it is still alive while the three-channel pixels are produced. The peak is therefore about seven bytes per pixel, although the result that the caller keeps needs only three.

An A4 page of 595 by 842 points shows what this costs. At 1200 dpi in both directions it becomes 9917 by 14034 pixels, which is 139,175,178 pixels. The QImage takes about 557 MB and the converted image about 418 MB, so roughly 974 MB are in use at the same moment. More than half of that is the intermediate picture, which is thrown away directly afterwards.

The same page at 144 dpi is 1190 by 1684 pixels, about two million. Its intermediate picture takes about 8 MB, which is not worth any effort. The problem belongs to large pages only, and I want the treatment to apply only there.

The renderToImage function of poppler also accepts a rectangle in pixels. I can therefore render a page in horizontal bands, convert each band to three channels and copy its rows into an image that has the final size from the start. The four-byte picture then never covers more than one band, and its size no longer grows with the page.

A simpler idea is to collect the bands in one large RGB888 QImage and give that to FromQImage. I decide against it because FromQImage receives a const reference, so the caller still shares the pixels, and taking writable access to them could well force a full copy. Creating a CImage directly and writing through its row table avoids that question.

Bands have a price, because poppler has to interpret the page content again for each of them. A scanned page with one big embedded picture probably has that picture decoded once per band. The band must therefore not be small. I choose 32 * 1024 * 1024 pixels, which is 128 MiB at four bytes per pixel. Since the width is at most MAX_DIMENSION, which is 16384, a band always has at least 2048 rows, and the largest accepted page needs eight bands.

With this limit the 1200 dpi page gets 33554432 / 9917 = 3383 rows per band. That makes four full bands and a last one of 502 rows. The result still takes about 418 MB, one band takes about 134 MB as a QImage and about 101 MB as three-channel rows, so the peak is around 652 MB instead of 974 MB. The working memory on top of the result falls from about 557 MB to about 235 MB, and it stays near that value for larger pages too.

The page at 144 dpi could have 28197 rows in a band and has only 1684, so it is rendered in one go. For such pages I keep the present renderToImage call without a rectangle and the direct FromQImage call, so ordinary pages give the same pixels in the same time. A page whose height equals the band height exactly also goes this way, because one band would cover it completely.

Each band is converted by FromQImage with three channels, the same conversion that a whole page gets. Calling convertToFormat myself would save one small helper image, but it would create a second place that decides how poppler's pixels become RGB. The rows are then copied by width times channel count, not by bytes per line, so the copy does not depend on how the two images pad their rows.

Failure needs care. Today a null QImage returns EOptraResult_EngineFailed before the caller's image is touched, and FromQImage promises to change nothing when it fails. If the bands went straight into the caller's image, a failure in the third band would leave it partly painted. I therefore fill a local image and move it into the caller's image only after the last band has succeeded. The caller's previous pixels live until then, as they already do while FromQImage converts.

The move has a side effect that I must handle. Moving a CImage hands over its name and folder as well, whereas RenderPage is documented to leave both to the caller. I copy the caller's name and folder to the local image before the move, so they survive. The object id is not affected, because each CImage keeps its own id in a move.

The copy relies on every band having exactly the requested size. A narrower or shorter picture would leave black gaps and a wider one would make the copy run past the end of a row, so a band whose width or height differs is reported as EOptraResult_EngineFailed, like a null picture. The allocation of the final image can fail as well, and its result code is returned unchanged. An exception should be turned into a result by WithPage, which already wraps the callback; the local image is released on the way out.

I leave the CanHold check in PageSize at four channels. For a banded page this asks for more than is needed, and lowering it would accept pages that return EOptraResult_TooLarge today. GetPageSize shares this check and callers budget memory with it, so a different limit is a separate decision. The comment there does have to change, because a QImage of the full size no longer exists for every page. The render hints are set once on the document, so all bands are antialiased in the same way, and I note this beside them.

A test should render one page above the band limit and check its size, its three channels and the content around row multiples of the band height, where a misplaced or missing row would show. It is also worth comparing that page with a single full rendering, because I expect whole-pixel offsets to leave the antialiasing unchanged at the seams, but this still has to be checked against poppler. Further cases should set a name and a folder before rendering and find them again afterwards, and render a small page to confirm that it comes out as before.

@@ -3,7 +3,9 @@
  * it in m_pDocument. GetPageSize and RenderPage both reach a page through WithPage, which checks
  * the document and the index and turns exceptions into results. Both then size the page with
  * PageSize at the current X and Y resolutions, so the size reported before rendering matches the
- * image rendered.
+ * image rendered. A page of ordinary size is rendered in one go. A larger one is rendered in
+ * horizontal bands that are copied into the final image one after the other, so the
+ * 4-byte-per-pixel picture poppler returns never covers more than one band.
  */
 #include "optra/PDFReader.h"
 
@@ -17,13 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Optra::Utils
 {
 
 namespace
 {
+// Most pixels rendered in one go, 128 MiB at the 4 bytes per pixel of poppler's QImage. Poppler
+// interprets the page again for every band, so a smaller value saves memory but costs time.
+constexpr int MAX_BAND_PIXELS = 32 * 1024 * 1024;
+
 bool IsValidResolution(double dDpi)
 {
     // isfinite rejects NaN, which would otherwise pass both comparisons' negation tests unnoticed.
@@ -55,6 +65,83 @@
         return -1;
     return int(dPixels);
 }
+
+// Rows that one band of a page nWidth pixels wide may have.
+int BandRowsOf(int nWidth)
+{
+    // For example, a page 9917 pixels wide gets 33554432 / 9917 = 3383 rows. The width is at most
+    // MAX_DIMENSION, so a band never has fewer than 2048 rows.
+    return MAX_BAND_PIXELS / nWidth;
+}
+
+// A page to render, with the resolutions and the size in pixels they give.
+struct SPageRaster
+{
+    Poppler::Page& page;
+    double dResolutionX;
+    double dResolutionY;
+    int nWidth;
+    int nHeight;
+};
+
+// Renders the page in one go and converts it to three channels in image.
+int RenderWhole(const SPageRaster& raster, Algorithms::CImage& image)
+{
+    const QImage rendered = raster.page.renderToImage(raster.dResolutionX, raster.dResolutionY);
+    if (rendered.isNull())
+        return EOptraResult_EngineFailed;
+    // Converts to three channels, replacing the image's pixels.
+    return image.FromQImage(rendered, 3);
+}
+
+// Renders nRows rows of the page, starting at row nTop, and converts them
+// to three channels in band.
+int RenderBand(const SPageRaster& raster, int nTop, int nRows, Algorithms::CImage& band)
+{
+    const QImage rendered =
+        raster.page.renderToImage(raster.dResolutionX, raster.dResolutionY, 0, nTop, raster.nWidth, nRows);
+    // The rows are copied by position later, so a band of any other size is unusable.
+    if (rendered.isNull() || rendered.width() != raster.nWidth || rendered.height() != nRows)
+        return EOptraResult_EngineFailed;
+    return band.FromQImage(rendered, 3);
+}
+
+// Copies all rows of band into target, the first one to row nTop. Both have
+// the same width and channels, and target has enough rows.
+void CopyBand(const Algorithms::CImage& band, int nTop, Algorithms::CImage& target)
+{
+    const uint8_t* const* ppSource = band.GetRowTable();
+    uint8_t* const* ppTarget = target.GetRowTable();
+    // Only the samples are copied; the padding at the end of a row may differ.
+    const size_t nBytes = size_t(band.GetWidth()) * size_t(band.GetChannel());
+    for (int nRow = 0; nRow < band.GetHeight(); ++nRow)
+        std::copy_n(ppSource[nRow], nBytes, ppTarget[nTop + nRow]);
+}
+
+// Renders the page band by band. On failure image is unchanged.
+int RenderBands(const SPageRaster& raster, Algorithms::CImage& image)
+{
+    // Filled apart from image, so that a failing band leaves no half-painted page behind.
+    Algorithms::CImage target;
+    if (const int nResult = target.Create(raster.nWidth, raster.nHeight, 3))
+        return nResult;
+    const int nBandRows = BandRowsOf(raster.nWidth);
+    for (int nTop = 0; nTop < raster.nHeight; nTop += nBandRows)
+    {
+        // The last band takes the rows that remain.
+        const int nRows = std::min(nBandRows, raster.nHeight - nTop);
+        Algorithms::CImage band;
+        if (const int nResult = RenderBand(raster, nTop, nRows, band))
+            return nResult;
+        CopyBand(band, nTop, target);
+    }
+    // The move hands over name and folder too, but those of image belong to the caller.
+    target.SetName(image.GetName());
+    target.SetFolder(image.GetFolder());
+    image = std::move(target);
+    return EOptraResult_Ok;
+}
+
 // Runs fnUse on page nIndex of the document; the result of fnUse, or why
 // the page could not be had.
 template <typename Fn>
@@ -126,7 +213,8 @@
         // page.
         if (pDocument->numPages() <= 0)
             return EOptraResult_DecodeFailed;
-        // The hints apply to every later renderToImage call on this document.
+        // The hints apply to every later renderToImage call on this document, so all bands of a
+        // page are antialiased alike.
         pDocument->setRenderHint(Poppler::Document::Antialiasing);
         pDocument->setRenderHint(Poppler::Document::TextAntialiasing);
         m_pDocument = std::move(pDocument);
@@ -158,7 +246,8 @@
     const int nPixelsX = PixelsOf(sizePoints.width(), m_dResolutionX);
     const int nPixelsY = PixelsOf(sizePoints.height(), m_dResolutionY);
     // Also checks that a 4-byte-per-pixel buffer of this size can be held, which matches the
-    // rendered QImage before conversion.
+    // QImage of a page rendered in one go. A page rendered in bands needs less, but the same
+    // limit holds for it, so that acceptance does not depend on the way of rendering.
     if (!Algorithms::CImage::CanHold(nPixelsX, nPixelsY, 4))
         return EOptraResult_TooLarge;
     nWidth = nPixelsX;
@@ -183,11 +272,11 @@
                         // A non-zero result is a failure code and is passed on unchanged.
                         if (const int nResult = PageSize(page.pageSizeF(), nWidth, nHeight))
                             return nResult;
-                        const QImage rendered = page.renderToImage(m_dResolutionX, m_dResolutionY);
-                        if (rendered.isNull())
-                            return int(EOptraResult_EngineFailed);
-                        // Converts to three channels, replacing the image's pixels.
-                        return image.FromQImage(rendered, 3);
+                        const SPageRaster raster{page, m_dResolutionX, m_dResolutionY, nWidth, nHeight};
+                        // A page that fits into one band gains nothing from being split.
+                        if (nHeight <= BandRowsOf(nWidth))
+                            return RenderWhole(raster, image);
+                        return RenderBands(raster, image);
                     });
 }
 
